The irregular ordinals (1st, 2nd, 3rd, 5th, 8th, 9th) and the endings after a tens stem (40th, 1990s) each spell out their own rule for a written suffix that closes the word, and the th/TH pair is repeated for every digit that takes it. State each of these once, so the readers cannot drift apart. Every number must read exactly as it does today.

Two places recognise the same thing, a written suffix with the end of the word right behind it. `stemSuffix` matches `ordinalSuffix()` or a plural s, stores the scan's position in `x` and calls `end_of_word` on it. The `irregular` lambda in `convert_eng_single_digit` matches a small or capital spelling, stores the position in `e` and makes the same call. On top of that, `irregular` takes the two spellings as separate literals, so the lines for `L::d5`, `L::d8` and `L::d9` each pass `L::th` and `L::TH`, although `ordinalSuffix()` already stands for exactly that pair. If someone accepts another spelling of th in `ordinalSuffix()`, 40th picks it up and 5th does not.

I want two small helpers beside `ordinalSuffix()`. `eitherCase` is the choice between a small and a capital literal, and `ordinalSuffix()` becomes its th/TH case. `endsWord` takes any suffix element and a pointer, and holds when the suffix matches and the word ends there, leaving the pointer at that end. `irregular` then takes a suffix element instead of two literals: the first three digits pass their own pair through `eitherCase`, the other three pass `ordinalSuffix()`. I considered only swapping `ordinalSuffix()` into the lambda, but st, nd and rd would still need a way to name their pairs, and the word-end check would stay written twice. Calling `stemSuffix` from `irregular` is wrong, because it also accepts the plural s, and "5s" would then become fifth.

The order of the elements matters, since a failing element backtracks to the latest choice. Today the small spelling is tried first, then the capital one, and the position is stored before `end_of_word` is asked. Both helpers keep that order, so a failed word-end check returns to the same remaining alternatives as before. Nesting one sequence inside another is already how `stemSuffix` is built around `scan_from`, so the kit supports this form.

Take "5th" followed by a blank. Under the present lines the `L::d5` alternative matches the digit, then `L::th`, puts `e` behind the h, passes the word-end check and replaces the whole range with `L::fifth`. Under the new lines the same literals are tried in the same order and the same range is replaced with the same word. For "5TH" the small spelling fails and the capital one matches, in both forms. A mixed "5Th" presumably matches neither literal, and I leave that alone because results must not move.

Nothing outside these lines has to change: the helpers are local and the signature of `convert_eng_single_digit` stays. The tests worth having pin the six irregular ordinals in small letters and capitals, a tens ordinal such as 40th and a decade such as 1990s, plus a suffix that runs on into more letters, which must still be refused.

@@ -27,8 +27,19 @@
                stem(L::d9, L::ninet));
 }
 
+// A suffix written in small letters or in capitals.
+auto eitherCase(const Lit &small, const Lit &capital) {
+    return alt(lit(small), lit(capital));
+}
+
 auto ordinalSuffix() {
-    return alt(lit(L::th), lit(L::TH));
+    return eitherCase(L::th, L::TH);
+}
+
+// The suffix follows at the scan and ends the word; e := its end.
+template <class Suffix>
+auto endsWord(const Suffix &suffix, VarStruct *e) {
+    return seq(suffix, scan_position(e), call(end_of_word, e));
 }
 
 // A written suffix that ends the word and makes a tens stem end in ie:
@@ -36,10 +47,7 @@
 // nineties). An apostrophe keeps the y ("1990's").
 auto stemSuffix(VarStruct *from, VarStruct *x) {
     namespace D = engnum::L::eng_date;
-    return seq(scan_from(from, kInp),
-               alt(ordinalSuffix(), lit(D::s), lit(D::S)),
-               scan_position(x),
-               call(end_of_word, x));
+    return seq(scan_from(from, kInp), endsWord(alt(ordinalSuffix(), lit(D::s), lit(D::S)), x));
 }
 
 }  // namespace
@@ -192,26 +200,20 @@
     Ptr a(p, a_arg), e(p);
     InOut end(p, b_arg);
     // The digit and its two-letter suffix, ending the word, become one word.
-    auto irregular =
-        [&](const Lit &digitLit, const Lit &small, const Lit &capital, const Lit &word) {
-            return seq(scan_from(a, kInp),
-                       lit(digitLit),
-                       alt(lit(small), lit(capital)),
-                       scan_position(e),
-                       call(end_of_word, e),
-                       replace(a, e, word));
-        };
+    auto irregular = [&](const Lit &digitLit, const auto &suffix, const Lit &word) {
+        return seq(scan_from(a, kInp), lit(digitLit), endsWord(suffix, e), replace(a, e, word));
+    };
     return p.run(
         test(is_eq(&g.digit_count, 1),
              scan_from(a, kInp),
              lit(L::d1),
              put_i(&g.single_digit_number, 1)),
-        test(alt(irregular(L::d1, L::st, L::ST, L::first),
-                 irregular(L::d2, L::nd, L::ND, L::second),
-                 irregular(L::d3, L::rd, L::RD, L::third),
-                 irregular(L::d5, L::th, L::TH, L::fifth),
-                 irregular(L::d8, L::th, L::TH, L::eighth),
-                 irregular(L::d9, L::th, L::TH, L::ninth)),
+        test(alt(irregular(L::d1, eitherCase(L::st, L::ST), L::first),
+                 irregular(L::d2, eitherCase(L::nd, L::ND), L::second),
+                 irregular(L::d3, eitherCase(L::rd, L::RD), L::third),
+                 irregular(L::d5, ordinalSuffix(), L::fifth),
+                 irregular(L::d8, ordinalSuffix(), L::eighth),
+                 irregular(L::d9, ordinalSuffix(), L::ninth)),
              set(end, e),
              put(&g.number_format, &g.numf_digits),
              call_ignoring(insert_space, a),
